The undo tests check undo far more closely than redo. Apart from the redo that directly follows an undo, they say little about steps that are undone and still waiting to be redone. A regression there would lose a user's undone work without any test failing. Cover when such steps must survive: an edit without effect, a cancelled or refused load, choosing the same chip again, and leaving and returning to the PWM page. Cover also when they must go: a new edit or another chip type. Include a load of another chip's file and a reload of unchanged data.

The history has two sides, the steps that can be undone and the undone steps that wait for redo, and these tests mostly look at the first. In the page edit loop, the text of the Redo action is compared after an undo, and the redo itself is compared with the values. What happens to a waiting step when something else comes between undo and redo has no check in the cases I am about to extend.

That matters because a waiting step is easy to lose. A `QUndoStack` discards its undone commands as soon as another command is pushed. So if an edit without effect ever pushed an empty step, the damage would be greater than a useless entry in the history: the user's undone work would be gone. The no-effect case compares only `Stack().count()`, and it does so with no undone step waiting, so it never exercises that consequence.

The count alone is also a weak witness once steps are undone. `QUndoStack::count()` includes undone commands, so a stack with one command still reports 1 after an undo. If a faulty edit pushed an empty step at that moment, the undone command would be discarded and the new one would take its place, and the count would still be 1. I therefore want to check the name of the waiting step next to the count.

For this I turn the `UndoTest` alias into a small class derived from `EditorTest` with two helpers. `ExpectRedoWaits` checks `canRedo`, the redo text, and the enabled state and text of the Redo action. `ExpectNoRedo` checks that neither the stack nor the action offers a redo. The alternative is to repeat those checks in each test, but then some places would probably check the stack and others only the menu entry. The helpers belong in this file rather than in the shared fixture, since the rule they express is about undo history.

In the page edit loop, `ExpectRedoWaits` takes over the comparison of the Redo text and adds the stack and the enabled state. The expected text is still `&Redo` followed by the name of the edit, so nothing is loosened. Directly after `Stack().redo()` I expect no further redo, because the edit was the newest step. For the entry named ALL ON, for example, the action must read `&Redo ALL ON` and be enabled after the undo, and it must be disabled after the redo.

The no-effect case needs a dark frame and a waiting step at the same time. ALL OFF darkens the frame, a click on ALL ON lights it, and undoing that click gives the dark frame back with ALL ON waiting. Then ALL OFF, the moves, and a paste of the frame onto itself must leave both the count and the waiting ALL ON alone. At present only `MoveUp` is tried on the dark frame. I add the other three directions, because an all-dark frame stays dark whichever way it shifts. Finally, a redo must restore the values noted while the frame was lit, which shows that the waiting step still carries its bytes.

The opposite rule deserves a test of its own: a real edit after an undo must take the place of the undone steps. I make two moves with different names, undo both, and then move down. With two steps undone, the expected count is 1, not 3, and the undo text is `Move down`. Using two steps rather than one shows that the whole undone tail goes, and different names make it plain which step is waiting at each point.

That test also calls `Stack().redo()` once nothing is left to redo and compares the frame with the values after the move. The call must have no effect. The undo after it must give the original pattern back, not the result of one of the discarded moves. I guard this with `ASSERT_NE` on the values before and after the move, since equal values would make the comparison empty.

In the load test, the comment speaks of a cancelled load or one refused by its checks, yet the only refused file there is a missing one. A file that exists but belongs to another chip fails at a different point. I save a file for chip type 3 and load it while type 0 is in use. Before that, I read the same file directly with `LoadPatternFile` into a scratch store and require `PatternStatus::ChipTypeMismatch`, so the test cannot pass merely because the file is unreadable for some other reason.

I undo the successful load before these attempts, so that `Load Data` is the waiting step. With that load undone, the table equals `before`. After the cancelled load, the missing file and the wrong chip's file, the count, the whole table and the waiting `Load Data` must all be as they were. I do not compare the text of the message box, because its wording is not what an undo test should pin down.

One more load case follows naturally. After the redo, the table holds exactly what the file holds, so loading the same file again changes nothing. `CFrameHistory::EndEdit` is documented to make no step when nothing changed, and Load Data is named there as a user of that pair of calls. The count must therefore stay at `steps` and the table must still equal the file's table.

The chip type test starts from a single step and later expects the history to be empty, with Undo disabled. I add a second move and undo it, so the history holds one step to undo and one to redo, and the count is 2. Choosing the same chip again must keep both, while today's check would see only a count of 1 with nothing undone. Choosing chip type 3 must leave a count of 0, and the Redo action must then be disabled along with Undo.

The page test has the same one-sidedness. It leaves one step to undo and follows only the Undo action across the tabs. A Redo action that stayed enabled on the ABM page, or while the tabs are locked, would let a user change frames that are not open for editing. I make ALL ON and ALL OFF and undo the second, so both actions are enabled at the start. Each disabled state then has only one possible cause: the page or the lock. After the return to the first tab and after the unlock, `ALL OFF` must again be the step that waits, and after the unlock I also expect Undo to be back.

None of this needs a change to the program. The expectations follow from `QUndoStack`'s rules, from the documented behaviour of the history, and from checks these tests already make. The one inference is that Redo follows the page in the same way as Undo; the Edit menu describes both as following the history of the page shown, so this is probably one mechanism. The ordering of the new lines matters most in the no-effect and load cases: `steps` must be taken after the undo, since that is the state the later actions have to leave unchanged.

@@ -38,7 +38,22 @@
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(31, 31));
 }
 
-using UndoTest = EditorTest;
+class UndoTest : public EditorTest {
+protected:
+    // The step `name` has been undone and is the next one to redo, on the stack and in the menu.
+    // The count of steps cannot show this, because it includes the undone ones.
+    void ExpectRedoWaits(const QString& name) const {
+        EXPECT_TRUE(Stack().canRedo());
+        EXPECT_EQ(Stack().redoText(), name);
+        EXPECT_TRUE(Edit().RedoAction()->isEnabled());
+        EXPECT_EQ(Edit().RedoAction()->text(), QStringLiteral("&Redo %1").arg(name));
+    }
+
+    void ExpectNoRedo() const {
+        EXPECT_FALSE(Stack().canRedo());
+        EXPECT_FALSE(Edit().RedoAction()->isEnabled());
+    }
+};
 
 TEST_F(UndoTest, EveryPageEditIsUndoneAndRedoneWithItsFrameShownAndUploaded) {
     Connect(1);  // 4034, 12 x 16
@@ -84,10 +99,11 @@
         Stack().undo();
         EXPECT_EQ(FrameValues(3), before);
         ExpectShownAndUploaded(3);
-        EXPECT_EQ(Edit().RedoAction()->text(), QStringLiteral("&Redo %1").arg(edit.name));
+        ExpectRedoWaits(QString::fromLatin1(edit.name));
 
         ShowFrame(10);
         Stack().redo();
+        ExpectNoRedo();
         EXPECT_EQ(FrameValues(3), after);
         ExpectShownAndUploaded(3);
     }
@@ -120,14 +136,54 @@
 TEST_F(UndoTest, AnEditThatChangesNothingAddsNoStep) {
     Connect(1);
     Pwm().OnAllOff();
-    // Counted after the first ALL OFF, which may itself add a step. From here the frame is dark,
-    // and pasting it onto itself changes nothing either.
+    // ALL ON is made and undone, which leaves a step waiting for redo. A step added by one of the
+    // edits below would throw it away.
+    Pwm().AllOnButton()->click();
+    const Values lit = FrameValues(0);
+    Stack().undo();
+    // Counted only now, as the edits above add steps. From here the frame is dark, and pasting it
+    // onto itself changes nothing either.
     const int steps = Stack().count();
     Pwm().OnAllOff();
-    Pwm().MoveUp();  // an all-dark frame stays dark
+    // An all-dark frame stays dark whichever way it is moved.
+    Pwm().MoveUp();
+    Pwm().MoveDown();
+    Pwm().MoveLeft();
+    Pwm().MoveRight();
     Pwm().OnNavigation(CBrightnessForm::ITEM_COPY);
     Pwm().OnNavigation(CBrightnessForm::ITEM_PASTE);
     EXPECT_EQ(Stack().count(), steps);
+    ExpectRedoWaits("ALL ON");
+    Stack().redo();
+    EXPECT_EQ(FrameValues(0), lit);
+}
+
+TEST_F(UndoTest, ANewEditTakesThePlaceOfTheUndoneSteps) {
+    form->show();
+    FillPattern(0, 0, 1);
+    Pwm().GoToFrame(0);
+    const Values before = FrameValues(0);
+    Pwm().MoveUp();
+    Pwm().MoveLeft();
+    ASSERT_EQ(Stack().count(), 2);
+    Stack().undo();
+    ExpectRedoWaits("Move Left");
+    Stack().undo();
+    ExpectRedoWaits("Move up");
+    ASSERT_EQ(FrameValues(0), before);
+
+    // Both undone steps go, not only the one that was next to redo.
+    Pwm().MoveDown();
+    const Values after = FrameValues(0);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_EQ(Stack().undoText(), "Move down");
+    ExpectNoRedo();
+    Stack().redo();  // nothing is left to redo
+    EXPECT_EQ(FrameValues(0), after);
+    Stack().undo();
+    EXPECT_EQ(FrameValues(0), before);
+    ExpectRedoWaits("Move down");
 }
 
 TEST_F(UndoTest, LoadDataIsOneStepOverTheWholeTable) {
@@ -163,7 +219,9 @@
     EXPECT_TRUE(std::ranges::equal(FrameStore().Table(0), file.Table(0)));
     ExpectShownAndUploaded(0);
 
-    // A cancelled load or one refused by its checks adds no step.
+    // A cancelled load or one refused by its checks adds no step and keeps the one waiting for
+    // redo. The load above is undone to leave such a step.
+    Stack().undo();
     const int steps = Stack().count();
     // No file name is queued, so this load counts as cancelled. The next one gets a name but finds
     // no such file.
@@ -172,7 +230,26 @@
     prompts.QueueFileName(dir.filePath("missing.kovi"));
     form->OnLoadData();
     ASSERT_TRUE(JobsDone());
+    // The last one finds a sound file, but of chip type 3 while type 0 is in use.
+    const QString otherChip = dir.filePath("other_chip.kovi");
+    ASSERT_TRUE(SavePatternFile(otherChip.toStdString(), file, 3).ok());
+    CFrameStore scratch;
+    ASSERT_EQ(LoadPatternFile(otherChip.toStdString(), scratch, 0).status,
+              PatternStatus::ChipTypeMismatch);
+    prompts.QueueFileName(otherChip);
+    form->OnLoadData();
+    ASSERT_TRUE(JobsDone());
     EXPECT_EQ(Stack().count(), steps);
+    EXPECT_TRUE(std::ranges::equal(FrameStore().Table(0), before));
+    ExpectRedoWaits("Load Data");
+
+    // Once redone, the table holds what the file holds, so loading it again changes nothing.
+    Stack().redo();
+    prompts.QueueFileName(path);
+    form->OnLoadData();
+    ASSERT_TRUE(JobsDone());
+    EXPECT_EQ(Stack().count(), steps);
+    EXPECT_TRUE(std::ranges::equal(FrameStore().Table(0), file.Table(0)));
 }
 
 TEST_F(UndoTest, AnotherChipTypeEmptiesTheHistory) {
@@ -181,37 +258,52 @@
     Pwm().GoToFrame(0);
     Pwm().MoveUp();
     ASSERT_EQ(Stack().count(), 1);
+    // A second step is undone, so that there is one to undo and one to redo.
+    Pwm().MoveLeft();
+    Stack().undo();
+    ASSERT_EQ(Stack().count(), 2);
     form->ChipSelector()->setCurrentIndex(0);
-    form->OnChipChanged();  // the same chip again keeps it
-    EXPECT_EQ(Stack().count(), 1);
+    form->OnChipChanged();  // the same chip again keeps both
+    EXPECT_EQ(Stack().count(), 2);
+    EXPECT_TRUE(Edit().UndoAction()->isEnabled());
+    ExpectRedoWaits("Move Left");
     // The history belongs to one chip type, so its steps are dropped when the type changes, and it
     // takes on the new type even while empty.
     form->ChipSelector()->setCurrentIndex(3);
     form->OnChipChanged();
     EXPECT_EQ(Stack().count(), 0);
     EXPECT_FALSE(Edit().UndoAction()->isEnabled());
+    ExpectNoRedo();
     EXPECT_EQ(Edit().History().ChipType(), 3);
 }
 
 TEST_F(UndoTest, UndoFollowsThePwmPageOnly) {
     form->show();
-    // Leaves one step to undo, so the action can be disabled below only because of the page, not
-    // for want of a step.
+    // Leaves one step to undo and one to redo, so the actions can be disabled below only because
+    // of the page, not for want of a step.
     Pwm().OnAllOn();
+    Pwm().AllOffButton()->click();
+    Stack().undo();
     EXPECT_TRUE(Edit().UndoAction()->isEnabled());
+    ExpectRedoWaits("ALL OFF");
     form->Tabs()->setCurrentIndex(1);  // ABM page
     EXPECT_FALSE(Edit().UndoAction()->isEnabled());
+    EXPECT_FALSE(Edit().RedoAction()->isEnabled());
     EXPECT_FALSE(Edit().ToolAction(FrameTool::Invert)->isEnabled());
     EXPECT_FALSE(Edit().ImportAction()->isEnabled());
     // The header export stays available on the ABM page, unlike the actions that change frames.
     EXPECT_TRUE(Edit().ExportHeaderAction()->isEnabled());
     form->Tabs()->setCurrentIndex(0);
     EXPECT_TRUE(Edit().UndoAction()->isEnabled());
+    ExpectRedoWaits("ALL OFF");
     // A board mode other than GUI locks the pages, and the edits with them.
     form->Tabs()->setEnabled(false);
     EXPECT_FALSE(Edit().UndoAction()->isEnabled());
+    EXPECT_FALSE(Edit().RedoAction()->isEnabled());
     EXPECT_FALSE(Edit().FillAction()->isEnabled());
     form->Tabs()->setEnabled(true);
+    EXPECT_TRUE(Edit().UndoAction()->isEnabled());
+    ExpectRedoWaits("ALL OFF");
     EXPECT_TRUE(Edit().FillAction()->isEnabled());
 }
 
